parse_crash_record tracks whether it reached the "end" line in a flag that its loop, a break and a later check all handle, and it builds the same "incomplete crash record" error twice. Make the acceptance rule readable in one place, with identical results for every input.

The loop in parse_crash_record runs while `!text.empty() && !ended`, but the "end" branch sets `ended` and breaks at once, so the `!ended` half of the condition never stops the loop. The flag only carries one fact past the loop, where a first check rejects a missing "end" line or trailing text. A second check then rejects a record without an event id or with signal zero. Both build the same error, so the rule for a whole record is spread over three spots.

The "end" line is the only point from which a record can be accepted, so I want to decide there. If text remains, `event_id` is empty or `signal` is zero, the branch breaks; otherwise it returns the record. Every other way out of the loop, except the return for an invalid line, means the record is incomplete, so one error return after the loop is enough. I considered testing up front that the text finishes with an "end" line, but a malformed line in a cut-off record would then be reported as incomplete instead of as an invalid line, and that message should not change.

Suppose the magic is followed by a valid `event_id` line, "signal 11" and "end". Today `ended` becomes true, both checks pass and the record is returned; afterwards the same record is returned from inside the branch. If "x" and a line feed follow "end", today the first check fails because `text` still holds two characters. Afterwards the branch breaks and the final return gives the same error. With "signal 0", the rejection moves from the second check to the branch, again with the same text.

A last line without its line feed still breaks out before it is interpreted, and text that runs out before "end" still leaves through the loop condition. The comment about zero has to move with its check. Tests should pin down a whole record, a missing "end", trailing text, a missing event id and "signal 0", including the error text. The caller that parses a stored record needs no change.

@@ -152,8 +152,7 @@
   if (!text.starts_with(magic)) return make_unexpected(std::string("not a crash record"));
   text.remove_prefix(magic.size());
   CrashRecord record;
-  bool ended = false;
-  while (!text.empty() && !ended) {
+  while (!text.empty()) {
     const auto line_end = text.find('\n');
     // A last line without its line feed was cut off; it is ignored and the record counts as
     // incomplete.
@@ -161,8 +160,11 @@
     const std::string_view line = text.substr(0, line_end);
     text.remove_prefix(line_end + 1);
     if (line == "end") {
-      ended = true;
-      break;
+      // The only way to accept a record: nothing follows this line, and the event id and signal
+      // were read. Zero stands for a signal line that was never read, so an explicit "signal 0" is
+      // refused as well.
+      if (!text.empty() || record.event_id.empty() || record.signal == 0) break;
+      return record;
     }
     const auto space = line.find(' ');
     const std::string_view key = line.substr(0, space);
@@ -187,11 +189,8 @@
     }
     if (!ok) return make_unexpected("invalid crash record line: " + std::string(key));
   }
-  if (!ended || !text.empty()) return make_unexpected(std::string("incomplete crash record"));
-  // Zero stands for a signal line that was never read, so an explicit "signal 0" is refused as
-  // well.
-  if (record.event_id.empty() || record.signal == 0) return make_unexpected(std::string("incomplete crash record"));
-  return record;
+  // Either the end line is missing or it closed a record that is not whole.
+  return make_unexpected(std::string("incomplete crash record"));
 }
 
 }  // namespace vellmor::crash_report::detail
